The tests on the process-wide hint states put those states back by hand. The session status test relies on a comment telling later authors to reset the state, and the cache invalidation test gives the process cache its own clock back in its last line, which is skipped if the test is left early. Please make both tests clean up however they end. On that basis, also cover the process-wide session functions across a project change, and the process-wide hint cache serving a block until it expires. All existing checks must stay.

Two states here belong to the process and not to a test: the session topic state behind the `kb_session_` functions, and the cache returned by `kb_hint_cache()`. The status test expects an untouched session state at its start, and it protects that expectation only with a comment saying that a new test has to reset the state afterwards. The invalidation test installs a function from a local `ManualClock` in the process cache and takes it out again with `set_clock({})` as its last statement.

Both arrangements work as long as each test runs to its end. An exception, or a failed `ASSERT_` in a test written the same way, returns before the last statement. For the cache that is worse than leftover data, because the installed function refers to a local object that no longer exists, so a later `lookup` would call into it. For the session, leftover keywords would make the status test fail for a reason that has nothing to do with the command it checks.

I want the cleanup in destructors, since they run however the scope is left. A fixture class with `TearDown` would also do it, but the tests here are plain `TEST` cases in the `KbSession` and `KbHintCache` suites, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Two small local types avoid renaming suites or converting tests that have no need of the process state.

`KbSessionCleanup` assigns a fresh `KbSessionState` through the guard from `kb_session().lock()`. I prefer that to `reset_session_topic()`, which prints a line on standard output that no test needs during cleanup. The type deliberately does nothing on construction. If it cleared the state first, the opening expectation of "Keywords: 0 | Shown: 0 | Messages: 0 | Project: none" could no longer notice a state that was already dirty, and that would weaken an existing check.

The cache is different, because the invalidation test already clears it before counting. `ProcessCacheClock` therefore clears at both ends. It derives from `ManualClock`, so the test still moves `clock.now` as before. Its destructor restores the default clock and then empties the cache. The emptying matters because manual time starts one hour after the clock's epoch: on a machine whose steady clock is still below that, a leftover entry would carry a future stamp and could count as fresh. Copying is deleted, since the installed function is tied to one object's address.

With cleanup settled, the process-wide session functions can have a case of their own. After a message for "tandrel", asking for at most two of 11, 12 and 13 gives 11 and 12, and the same request again gives only 13, which shows that both calls reach one state. A message for "nixos" then reports "tandrel" as the previous project and a count of 1. The same request gives 11 and 12 once more, because the change of project clears the shown ids. The final status is "Keywords: 3 | Shown: 2 | Messages: 1 | Project: nixos", since the keywords survive the change.

For the cache, the missing link is between `hint_cache_insert` and a lookup on `kb_hint_cache()`. The invalidation test inserts through that function but only counts entries. In the new case "a:5" is still served as "x" at an age of 59 seconds, and "b:5" is inserted at that moment. One second later "a:5" gives `std::nullopt` while "b:5" gives "y". A wrapper that stored under the wrong key, or a process cache that ignored the installed clock, would fail there.

The invalidation test itself keeps its expectations, including the answer "3 Cache-Eintraege geloescht" and the size of 0 afterwards. If it threw halfway today, the process cache would keep the function of the dead `clock`; with `ProcessCacheClock` the default clock is back before that object is gone. The comment in the status test also has to change, because it would otherwise go on asking authors for a manual reset.

@@ -18,6 +18,12 @@
   for (int i = from; i <= to; ++i) w.push_back("k" + std::to_string(i));
   return w;
 }
+
+// Puts the process-wide topic state back to its initial values when the test ends, however it ends.
+// It leaves the state alone at the start, so a test can still check that it finds it untouched.
+struct KbSessionCleanup {
+  ~KbSessionCleanup() { *kb_session().lock() = KbSessionState{}; }
+};
 
 TEST(KbSession, KeepsTheLastTwentyKeywordsInOrderOfFirstAddition) {
   KbSessionState s;
@@ -93,8 +99,9 @@
 TEST(KbSession, CommandsShowAndResetTheProcessState) {
   test::TestApp app({register_knowledge_commands}, false);
   // This expects an untouched process-wide state. The tests above work on KbSessionState objects
-  // of their own, and a new test that uses the kb_session_ functions has to reset the state
-  // afterwards.
+  // of their own, and a test that uses the kb_session_ functions holds a KbSessionCleanup, which
+  // resets the state afterwards.
+  KbSessionCleanup cleanup;
   EXPECT_EQ(app.call("get_kb_session_status"), "Keywords: 0 | Shown: 0 | Messages: 0 | Project: none");
 
   kb_session_note_message("tandrel", {"tandrel", "svelte", "store"});
@@ -108,6 +115,21 @@
   EXPECT_EQ(out, "🔄 Session-Topic zurückgesetzt (Smart Hints v2)\n");
   EXPECT_EQ(app.call("get_kb_session_status"), "Keywords: 0 | Shown: 0 | Messages: 0 | Project: none");
   EXPECT_EQ(kb_session_status(), "Keywords: 0 | Shown: 0 | Messages: 0 | Project: none");
+}
+
+TEST(KbSession, ProcessFunctionsShareOneState) {
+  KbSessionCleanup cleanup;
+  kb_session_note_message("tandrel", {"tandrel", "panel"});
+  // The first call records 11 and 12, so the second one has only 13 left to give.
+  EXPECT_EQ(kb_session_take_unshown({11, 12, 13}, 2), (std::vector<std::int64_t>{11, 12}));
+  EXPECT_EQ(kb_session_take_unshown({11, 12, 13}, 2), (std::vector<std::int64_t>{13}));
+
+  auto change = kb_session_note_message("nixos", {"nixos"});
+  EXPECT_EQ(change.previous_project, "tandrel");
+  EXPECT_EQ(change.message_count, 1u);
+  // The new project has cleared the shown ids, so the same ones may be shown again.
+  EXPECT_EQ(kb_session_take_unshown({11, 12, 13}, 2), (std::vector<std::int64_t>{11, 12}));
+  EXPECT_EQ(kb_session_status(), "Keywords: 3 | Shown: 2 | Messages: 1 | Project: nixos");
 }
 
 // A clock the test moves by hand.
@@ -171,13 +193,34 @@
   EXPECT_EQ(cache.lookup("key50"), "c");
 }
 
+// A manual clock for the cache of the process. That cache may hold entries from other tests and
+// outlives this object, so it is emptied at both ends and gets its own clock back at the end.
+struct ProcessCacheClock : ManualClock {
+  ProcessCacheClock() {
+    kb_hint_cache().clear();
+    kb_hint_cache().set_clock(fn());
+  }
+  ~ProcessCacheClock() {
+    kb_hint_cache().set_clock({});
+    kb_hint_cache().clear();
+  }
+  ProcessCacheClock(const ProcessCacheClock&) = delete;
+};
+
+TEST(KbHintCache, ProcessCacheServesInsertedBlocksUntilTheyExpire) {
+  ProcessCacheClock clock;
+  hint_cache_insert("a:5", "x");
+  clock.now += std::chrono::seconds(59);
+  hint_cache_insert("b:5", "y");
+  EXPECT_EQ(kb_hint_cache().lookup("a:5"), "x");
+  clock.now += std::chrono::seconds(1);
+  EXPECT_EQ(kb_hint_cache().lookup("a:5"), std::nullopt);
+  EXPECT_EQ(kb_hint_cache().lookup("b:5"), "y");
+}
+
 TEST(KbHintCache, InvalidateCommandCountsEveryEntry) {
   test::TestApp app({register_knowledge_commands}, false);
-  ManualClock clock;
-  kb_hint_cache().set_clock(clock.fn());
-  // The cache belongs to the process, so entries from other tests have to go before the counts
-  // below mean anything.
-  kb_hint_cache().clear();
+  ProcessCacheClock clock;
   EXPECT_EQ(app.call("invalidate_kb_cache"), "0 Cache-Eintraege geloescht");
   hint_cache_insert("a:5", "x");
   hint_cache_insert("b:5", "y");
@@ -187,9 +230,6 @@
   // held and therefore counted.
   EXPECT_EQ(app.call("invalidate_kb_cache"), "3 Cache-Eintraege geloescht");
   EXPECT_EQ(kb_hint_cache().size(), 0u);
-  // The cache outlives this test while its clock function points to the local `clock`. Without
-  // this line a later lookup would call into a destroyed object.
-  kb_hint_cache().set_clock({});
 }
 
 }  // namespace
